Labels on the contact sheet are unreliable for anything but short, plain ASCII names. A label wider than its cell runs on into the next one, where the two texts are inked over each other and neither can be read. A name with accented or Japanese letters comes out as a row of unrelated characters. Each label should stay within its own cell, with a long one visibly shortened where the cell has space for that, and UTF-8 names should appear as written. Labels that are ASCII and fit their cell should look as they do today.

Write draws one label by walking over the text, asking the font for a glyph per step and moving pen forward by the glyph's advance. Two things go wrong in that walk. The loop variable is an unsigned char, so each byte of the std::string counts as a character. The only horizontal limits, in the pixel test and in the check that ends the loop, are the edges of the whole picture.

The missing limit matters because ComposeContactSheet writes every label into the same sheet. The call passes a start column and a baseline, but nothing about where the cell ends. A long label therefore carries on below the neighbouring tile. Ink is blended over whatever the pixels already hold, so when the neighbour's label is written in the same place, both stay there on top of each other. Only in the last column does the sheet's edge stop the text, and there it may do so in the middle of a letter.

Some numbers show the size of the problem. With the usual tile width of 216 and a kGap of 6, cellW is 222. I take a cell whose left is 6, a label of 30 letters, and an advance of 10 pixels for every character, dots included. The text starts at column 8 and its advances end at 308, while the next cell's label starts at 230. Nearly 80 columns carry two texts at once.

The byte loop is wrong independently of length. The letter é is stored in UTF-8 as the bytes 0xC3 and 0xA9, so the font is asked for characters 0xC3 and 0xA9 and the sheet shows Ã followed by ©. A Japanese character takes three bytes and yields three unrelated glyphs. GetGlyph already takes a char32_t, so the font is not the obstacle; the label just has to be decoded first. engine/ui/Font.h, which this code already includes, declares DecodeUtf8 for that purpose, and it turns malformed bytes into U+FFFD rather than failing.

For the width, the simplest remedy would be to pass a right edge and drop the pixels beyond it. That stops the overlap, but it leaves half letters, and a reader cannot tell a cut name from a complete one. Wrapping onto a second line would need a taller label strip and would change the sheet's dimensions. A smaller text size for long names would make the labels uneven and still has no lower bound. I prefer to shorten the text at a whole letter and put three dots after it, because the cell geometry stays the same and the loss is visible.

Measuring must agree with drawing, so LabelWidth will sum the same advances, at the same kTextSize, that Write adds to pen. FitLabel returns the text unchanged when that sum is at most the room. Otherwise it subtracts the width of the dots and keeps the longest beginning that still fits. Both work on decoded text, so a cut can never fall inside a multi-byte character. That is also the reason to mend the two faults together: shortening the byte string could itself produce broken letters.

The room comes from the cell and not from the tile alone. The label already starts two pixels in from the cell's left, and I give that distance the name kLabelInset and keep it free on the right as well. The room is then cellW minus 4, which is 218 for the usual tiles. This lets a label use part of the gap after its tile, so one that is only a few pixels wider than the picture is not shortened needlessly, and four columns still separate its right edge from the start of the next label.

In the earlier example, the 300 pixels exceed 218. The dots take 30, which leaves 188, so 18 letters are kept. They and the dots are 210 pixels wide and end at column 218, short of the limit at 226 and well clear of the neighbour at 230. A label of 20 such letters is 200 pixels wide and comes back from FitLabel unchanged. Its glyphs and pen positions are the same as before.

The pixel test still needs the new right edge, even though the text has been fitted. An advance is not a strict bound on ink, since a glyph's bitmap can reach slightly beyond it. Write will therefore skip pixels at or past right, which is the smaller of the picture's width and x plus room. The check that ends the loop uses the same value, so the two limits cannot disagree. The checks against the left, bottom and top of the picture keep their meaning.

Very narrow cells need a decision. If not even one letter fits beside the dots, showing only dots would throw away the number at the start of the label, which is its most useful part. In that case FitLabel hands back the full text and the pixel test cuts it at the edge. This matters for small sheets: ComposeContactSheet is also called directly in the tests, with labels such as "1. One" in two columns, and small tiles may well be used there. Such a label still leaves the ink that lies inside its cell.

A caller will notice that a label too wide for its cell now ends in dots or at the cell's limit, and that non-ASCII labels show different glyphs. The signature of ComposeContactSheet, the cell size and the sheet size stay as they are. Plain ASCII decodes to the same values as its bytes, so those labels ask for the same glyphs as before. A missing font still means a sheet without labels, because that return comes before any measuring.

A test should compose two wide enough tiles side by side, give the first a very long label and the second an empty one, and check that the label strip of the second cell holds only background. A second case can compare a sheet labelled "é" with one labelled "Ã©" and expect different pixels, provided that the font has those letters. A third can use a tile a few pixels wide and check that no ink crosses into the next cell. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -33,6 +33,8 @@
 constexpr int kColumns = 7;
 constexpr int kLabelHeight = 26;
 constexpr int kGap = 6;
+// Kept free between a label and either side of its cell.
+constexpr int kLabelInset = 2;
 constexpr int kTextSize = 16;
 // Frames granted for a level to load, and for its camera to blend in.
 constexpr int kLoadFrames = 900;
@@ -50,14 +52,45 @@
   }
 }
 
-/// Writes `text` in dark ink with its baseline at (x, baseline), rows counted from the bottom.
-void Write(engine::Texture2D& picture, const std::string& text, int x, int baseline) {
+// The width of `text` as Write lays it out: the sum of its glyphs' advances.
+float LabelWidth(engine::Font& font, const std::u32string& text) {
+  float width = 0;
+  for (char32_t c : text) width += font.GetGlyph(c, kTextSize).advance;
+  return width;
+}
+
+/// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits
+/// together with the three dots put after it.
+std::u32string FitLabel(engine::Font& font, const std::u32string& text, float room) {
+  if (LabelWidth(font, text) <= room) return text;
+  const std::u32string dots = U"...";
+  const float roomForText = room - LabelWidth(font, dots);
+  std::size_t kept = 0;
+  float width = 0;
+  for (char32_t c : text) {
+    width += font.GetGlyph(c, kTextSize).advance;
+    if (width > roomForText) break;
+    ++kept;
+  }
+  // Where not even one letter fits beside the dots, the dots alone would tell nothing: the text
+  // is left whole, and Write cuts it at the edge.
+  if (kept == 0) return text;
+  return text.substr(0, kept) + dots;
+}
+
+/// Writes the UTF-8 `text` in dark ink with its baseline at (x, baseline), rows counted from the
+/// bottom. The ink ends at most `room` pixels to the right of x; a longer text is shortened.
+void Write(engine::Texture2D& picture, const std::string& text, int x, int baseline, int room) {
   auto font = engine::Font::Get("Default");
   // Without the font the sheet is still made, only without labels.
   if (!font) return;
+  // Decoded before it is measured, so that a cut never falls inside a multi-byte character.
+  const std::u32string label = FitLabel(*font, engine::DecodeUtf8(text), static_cast<float>(room));
+  // The first column the label may not touch.
+  const int right = std::min(picture.width(), x + room);
   float pen = static_cast<float>(x);
   auto& out = picture.pixels();
-  for (unsigned char c : text) {
+  for (char32_t c : label) {
     const engine::Glyph& glyph = font->GetGlyph(c, kTextSize);
     if (glyph.texture) {
       const engine::Texture2D& page = *glyph.texture;
@@ -71,9 +104,10 @@
       for (int r = 0; r < h; ++r) {
         for (int col = 0; col < w; ++col) {
           int tx = dx + col, ty = dy + r;
-          // Glyph pixels beyond the sheet are dropped one by one, so a label may be cut in the
-          // middle of a letter.
-          if (tx < 0 || ty < 0 || tx >= picture.width() || ty >= picture.height()) continue;
+          // Glyph pixels beyond the sheet or the label's room are dropped one by one. A fitted
+          // label loses at most the ink that reaches past its last advance; one in a cell too
+          // narrow for the dots may be cut in the middle of a letter.
+          if (tx < 0 || ty < 0 || tx >= right || ty >= picture.height()) continue;
           float a = page.pixels()[(static_cast<std::size_t>(sy + r) * page.width() + static_cast<std::size_t>(sx + col)) * 4 + 3] / 255.0f;
           std::uint8_t* p = &out[(static_cast<std::size_t>(ty) * picture.width() + static_cast<std::size_t>(tx)) * 4];
           // The page's alpha is the ink's coverage: at 0.5, paper of 236 becomes 236 * 0.5 + 30 *
@@ -83,7 +117,7 @@
       }
     }
     pen += glyph.advance;
-    if (pen > picture.width()) break;
+    if (pen > right) break;
   }
 }
 
@@ -137,6 +171,9 @@
   // smaller one leaves background showing.
   int tw = tiles[0].width(), th = tiles[0].height();
   int cellW = tw + kGap, cellH = th + kLabelHeight + kGap;
+  // A label may use part of the gap after its tile but stays clear of the next cell: tiles 216
+  // wide make cells of 222 and leave 218 for the text.
+  int labelRoom = cellW - 2 * kLabelInset;
   engine::Texture2D sheet(columns * cellW + kGap, rows * cellH + kGap);
   Fill(sheet, 0, 0, sheet.width(), sheet.height(), {236, 236, 236, 255});
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -157,7 +194,9 @@
         }
       }
     }
-    if (i < labels.size()) Write(sheet, labels[i], left + 2, top - th - kLabelHeight + 8);
+    if (i < labels.size()) {
+      Write(sheet, labels[i], left + kLabelInset, top - th - kLabelHeight + 8, labelRoom);
+    }
   }
   sheet.MarkChanged();
   return sheet;
